Four script getters, PartsRefGetCorners, PartsRefGetNumeralGlyphWidths, PartsRefGetNumeralTextStyle and PartsRefGetNumeralClipRect, write nothing when there is no part or numeral to read. The script then finds whatever its arrays held before, often the answer for another part, and has no way to notice. Other getters answer 0 in that case.

These four should also answer 0 in every element that carries their result. The part number and the state slot that the script passed in must stay as they are, and answers for parts and numerals that do exist must not change.

The problem is in what these four getters do when their lookup fails. PartsRefGetCorners returns at once when part is null, and its comment admits that the eight floats keep their old contents. PartsRefGetNumeralTextStyle returns early in the same way when n is null. PartsRefGetNumeralGlyphWidths and PartsRefGetNumeralClipRect put all their work under an if on the numeral, so without one they do nothing.

That matters because none of the four has an element that reports success. A script that reuses its arrays, which is the natural thing to do in a loop over parts, gets the previous part's corners or the previous numeral's style back and takes them for a fresh answer. A wrong but believable value is harder to trace than a plain 0, because the mistake shows up later, where the value is used.

A failed lookup is easy to cause for the numeral rows. The return statement just above GetNumeralInt gives nullptr unless there is a part and the state is from 0 to 3. A script that counts slots from 1 to 4 therefore loses its last one. GetNumeralInt itself documents 0 without a numeral, and the corners comment says that its neighbours write 0 too. The rule I want already exists, and these four rows are the ones that break it.

Take the clip rectangle with ints 12, 10, 20, 30, 40, 4, where 12 is the part, 4 is the slot and the middle four are left from an earlier call. Slot 4 is out of range, so today the script reads back 10, 20, 30, 40 as the rectangle. With the new code it reads 0, 0, 0, 0, while I[0] is still 12 and I[5] is still 4. With slot 2 and an existing part, both versions copy the four values of n->clip.

The text style behaves alike, but over two arrays. Suppose I[2] holds size 24 and F[0] holds 1.5 from the previous numeral, and I[9] is 4. At present both values survive and look like a real style. Afterwards I[1] to I[8] and F[0] and F[1] are all 0, and I[9] remains 4. Clearing only the ints would leave a half-stale style, so both arrays have to be handled together.

I considered having the dispatcher clear a row's elements before it runs the handler, which would cover all rows in one place. It cannot work with the rows as they are, because their counts do not separate inputs from outputs. In the glyph width row, for example, the count of 14 covers the part number, the twelve widths and the slot in I[13]. A general clear would wipe the slot before the handler could read it. Adding a success flag is no better, since it would need another array element, and scripts that pass arrays of today's length would then be refused.

So each handler clears its own result, through two small helpers. ClearInts takes a first index and a count, because the int results start at I[1] behind the part number. ClearFloats needs only a count, because in both rows that answer in floats the results start at F[0]. The ranges are 1 to 12 for the widths, 1 to 8 for the style and 1 to 4 for the rectangle, and each stops just before the slot. They all lie inside the element counts of their rows, so no row needs a larger array than before.

Zero is the right value even for the style, where the defaults of CCharSpriteProperty, such as size 16 and white text, would be another candidate. Those defaults look like a real answer, which is exactly the confusion I want to end. For the clip rectangle 0 is less distinctive, since a numeral whose clip was never set also reads as four zeros. The getters that already answer 0 have the same ambiguity, and it is still far better than another numeral's rectangle.

One difference can be noticed by a script: if it fills the arrays with its own fallback values before calling and relies on them surviving a failed lookup, it now gets zeros. I accept that, because it is the purpose of the change. The path with a numeral keeps its results, including the glyph width rule that a short strip writes the widths it has and then 0. I also state the rule in the comment at the top, so that the next getter follows it.

A test should fill the arrays with nonzero values and call each numeral getter with slot 4 and with slot -1. It should expect 0 in every result element and unchanged values in I[0] and in the slot element. For the corners it needs a part number that yields no part, probably 0, and should expect eight zeros. A second check with a real numeral should confirm that its style, widths and clip still come back as stored.

@@ -5,6 +5,10 @@
  * that those elements can be reached, then runs the handler on a CPartsRefCall. Handlers index the
  * arrays without further checks, so the counts in a row must cover the highest index its handler
  * touches.
+ *
+ * A getter of a part or a numeral writes every element it answers in, also when there is no part
+ * or numeral: then it writes a fixed value, mostly 0, so that a script never takes the old contents
+ * of its arrays for an answer.
  */
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +65,21 @@
     CGUIComponent* part = Part(c);
     // The range test comes before MakePartsView, so a bad slot number leaves the part as it was.
     return part && state >= 0 && state < 4 ? part->MakePartsView()->Parts().GetNumeralSprite(state) : nullptr;
+}
+
+// For a getter with nothing to read: 0 into `count` ints from I[first] on. The range must leave out
+// the part number and the slot, which are the script's own input.
+void ClearInts(R& c, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        c.I(first + i) = 0;
+}
+
+// The same for the leading `count` floats; no getter takes input there.
+void ClearFloats(R& c, int count)
+{
+    for (int i = 0; i < count; ++i)
+        c.F(i) = 0.0f;
 }
 
 // A numeral's int into I[2]; 0 without one.
@@ -243,10 +262,11 @@
     {47, "PartsRefGetCorners", 2, 8, 0,
      [](R& c) {
          CGUIComponent* part = Part(c);
-         // Without a part the eight floats keep their old contents, where the neighbouring getters
-         // write 0.
-         if (!part)
-             return;
+         // Without a part all eight floats become 0, as in the neighbouring getters.
+         if (!part) {
+             ClearFloats(c, 8);
+             return;
+         }
          float corners[4][2] = {};
          part->GetScreenCorners(c.I(1), corners);
          // Flattens the corners pair by pair: F[5] comes from corners[2][1].
@@ -365,10 +385,15 @@
      }},
     {126, "PartsRefGetNumeralGlyphWidths", 14, 0, 0,
      [](R& c) {
+         CNumeralSprite* n = NumeralOf(c, 13);
+         // The slot in I[13] lies just behind the widths and is not cleared with them.
+         if (!n) {
+             ClearInts(c, 1, CNumeralSprite::kGlyphCount);
+             return;
+         }
          // A numeral without a full strip writes the widths it has, then 0.
-         if (CNumeralSprite* n = NumeralOf(c, 13))
-             for (int i = 0; i < CNumeralSprite::kGlyphCount; ++i)
-                 c.I(1 + i) = std::size_t(i) < n->glyphWidths.size() ? n->glyphWidths[std::size_t(i)] : 0;
+         for (int i = 0; i < CNumeralSprite::kGlyphCount; ++i)
+             c.I(1 + i) = std::size_t(i) < n->glyphWidths.size() ? n->glyphWidths[std::size_t(i)] : 0;
      }},
     {127, "PartsRefSetNumeralTextStyle", 10, 2, 0,
      [](R& c) {
@@ -391,10 +416,13 @@
     {128, "PartsRefGetNumeralTextStyle", 10, 2, 0,
      [](R& c) {
          CNumeralSprite* n = NumeralOf(c, 9);
-         // Without a numeral the ints and floats are left untouched, so the script sees its own
-         // old values.
-         if (!n)
-             return;
+         // Without a numeral the eight ints of the style and both floats become 0, not the default
+         // style, which would look like a real answer. The slot in I[9] stays.
+         if (!n) {
+             ClearInts(c, 1, 8);
+             ClearFloats(c, 2);
+             return;
+         }
          const CCharSpriteProperty& s = n->style;
          c.I(1) = s.fontType, c.I(2) = s.size;
          c.I(3) = s.textColor[0], c.I(4) = s.textColor[1], c.I(5) = s.textColor[2];
@@ -428,10 +456,14 @@
     {135, "PartsRefGetNumeralClipRect", 6, 0, 0,
      [](R& c) {
          // The slot is I[5], behind the four ints the rectangle fills; without a numeral those
-         // four stay as they were.
-         if (CNumeralSprite* n = NumeralOf(c, 5))
-             for (int i = 0; i < 4; ++i)
-                 c.I(1 + i) = n->clip[std::size_t(i)];
+         // four become 0.
+         CNumeralSprite* n = NumeralOf(c, 5);
+         if (!n) {
+             ClearInts(c, 1, 4);
+             return;
+         }
+         for (int i = 0; i < 4; ++i)
+             c.I(1 + i) = n->clip[std::size_t(i)];
      }},
 };
 
